Changing a collision space while it is colliding brings the program down. If a near callback run by nOpendeSpace::Collide puts a geom into that space, or into a space nested in it, CanAdd still answers true and ODE then aborts on the locked space.

CanAdd should refuse such a geom and give the reason, so that callers who ask first can report it. Adding or removing a geom anyway, or destroying such a space, should fail with an assertion text that names the cause. Outside a running Collide, adding, removing and destroying must work as before.

CanAdd exists so that a caller can learn in advance whether ODE will take a geom. Its comment gives two cases: a geom that is in a space already, and a space put inside itself or one of its children. Once the parent loop finds nothing wrong, it returns true. Nothing there considers what the space is doing at that moment, and that is the gap.

Collide passes the space, the data pointer and the callback straight to dSpaceCollide. While that call runs, ODE locks the space, because it is walking its own geom lists. Adding or removing a geom then is an error that ODE answers by aborting, at least in builds that keep its argument checks. The near callback is arbitrary code, so it can easily reach AddGeom or RemoveGeom on the same space.

The lock also matters one level down. When a geom joins or leaves a nested space, ODE marks that space as moved, and this passes up through the parents. As far as I know ODE's sources, it checks the lock on each parent it marks, so changing a child while its parent collides can abort as well. The test therefore has to cover the space and all its parents, just as CanAdd already cares about parents for the recursion case.

ODE has no public call that tells whether a space is locked, so this code has to remember it. The obvious place would be a counter member in nOpendeSpace, but that changes the class for every file that includes it. It would also fit the parent question badly: dGeomGetSpace gives a dSpaceID for the parent, not the wrapper object that would hold the counter. A record keyed by dSpaceID and kept local to this source file answers both questions directly.

I use a small class, nCollideRun, whose instance lives on the stack of Collide. Its constructor links it in front of the runs already active, and its destructor restores the previous one. Nested runs come out right without extra work: if the callback for a parent collides a child space, the child's run is innermost and disappears first, while the parent's run stays recorded. The destructor also keeps the list right if a callback leaves by an exception, although ODE's own lock count would probably not survive that.

Locks takes a dSpaceID, and for each active run it climbs from that space through dGeomGetSpace until it meets the colliding space or runs out of parents. With no active run it returns false without touching ODE, so ordinary adds and removes pay next to nothing. The list head is thread_local, so two threads that collide separate spaces do not disturb each other. The price is that a change made from one thread to a space that another thread is colliding goes unnoticed here, but that is a data race whatever this code does.

For CanAdd, take a space A whose callback tries to add a loose sphere named ball. Today the geom passes the earlier tests, the loop ends, and CanAdd returns true with why untouched; the following dSpaceAdd then hits the locked space. With the new test CanAdd returns false and why reads "cannot be added while this space or one of its parents collides". The script command for adding asks CanAdd first and puts this text behind the quoted geom name, so its message reads as a sentence.

The second example has a space B nested in A, with A colliding, and the callback asks B whether ball may join. Today the answer is true again. Under the new lines Locks starts at B, finds no match, climbs to A, matches the active run and returns true, so CanAdd refuses. If B instead collides and the callback asks A, climbing from A never reaches B, and the answer stays true. That is intended, because the lock lies on B alone. I place the test after the existing ones, so a geom that is refused today keeps its present reason.

AddGeom and RemoveGeom return nothing, so they cannot report a refusal. I give both an n_assert2 ahead of the ODE call, which matches the assertion on id() they already have. A caller who skips CanAdd still ends in a fatal error, but the text now names the running collide. The script command for removing checks only that the geom is in the space, so during a collide it meets this assertion and gets no polite refusal; changing that belongs to the command.

The destructor needs the same care. It removes the geoms from the space, or for a quadtree turns cleanup off, and the space itself leaves its parent when it is destroyed. Doing that under a running Collide of the space or a parent would leave ODE walking lists that have changed or gone. Asserting before the first of these steps stops it while the state is still intact.

I considered queueing changes and applying them when Collide returns, which would let a callback add and remove freely. But then ContainsGeom would disagree with what the caller just asked for, and a queued geom could be destroyed before its turn, leaving a dead handle in the queue. A plain refusal is easier to reason about, and the caller can collect its own changes and apply them afterwards. Collisions started by other routes, such as a geom's Collide2, are not recorded; whether they need the same treatment still has to be checked.

A test should put two overlapping spheres into a space, collide it, and ask CanAdd about a third, loose geom from the callback, expecting false and the new text. After Collide returns, the same question must give true and AddGeom must succeed, which shows that the run is forgotten. Further cases should ask a child of the colliding space, which refuses, and an unrelated space, which accepts. A nested Collide of the child inside the parent's callback should leave the parent still refusing once the inner call has returned.

@@ -4,6 +4,53 @@
 #include "opende/nopendespace.h"
 #include "kernel/nkernelserver.h"
 
+namespace
+{
+
+/*
+ * nCollideRun --
+ *     One running nOpendeSpace::Collide. It lives on the stack of Collide
+ *     and is linked in front of the runs that were active in this thread
+ *     before it, so nested runs end in the reverse order they began.
+ */
+class nCollideRun
+{
+public:
+    explicit nCollideRun(dSpaceID s) : space(s), outer(innermost) { innermost = this; }
+    ~nCollideRun() { innermost = this->outer; }
+    nCollideRun(const nCollideRun&) = delete;
+    nCollideRun& operator=(const nCollideRun&) = delete;
+
+    /// true while the space or one of its parents collides in this thread
+    static bool Locks(dSpaceID s);
+
+private:
+    const dSpaceID space;
+    nCollideRun* const outer;
+    static thread_local nCollideRun* innermost;
+};
+
+thread_local nCollideRun* nCollideRun::innermost = 0;
+
+/*
+ * Locks --
+ *     Results: true when ODE would abort on a change of the space. The
+ *     parents count too: a change of a space marks them as moved.
+ */
+bool nCollideRun::Locks(dSpaceID s)
+{
+    for (const nCollideRun* run = innermost; run; run = run->outer)
+    {
+        for (dSpaceID p = s; p; p = dGeomGetSpace((dGeomID)p))
+        {
+            if (p == run->space) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 /*
  * ~nOpendeSpace --
  *     Side effects: takes every geom out of the ODE space, then destroys
@@ -15,6 +62,9 @@
     if (this->geomId)
     {
         const dSpaceID space = this->spaceId();
+        // ODE is still walking the geoms when a near callback gets here
+        n_assert2(!nCollideRun::Locks(space),
+                  "nOpendeSpace destroyed while it or one of its parents collides!");
         // a quadtree space cannot be asked for its geoms (ODE aborts); with
         // cleanup off its destruction takes them out without destroying them
         if (dSpaceGetClass(space) == dQuadTreeSpaceClass)
@@ -47,6 +97,8 @@
  *     Results: true when ODE takes the geom into this space; else false
  *     and why. ODE aborts on a geom that is in a space already, and a
  *     space put inside itself or one of its children would recurse.
+ *     A space is locked while its own Collide or that of a parent runs,
+ *     so a near callback is refused here until that Collide returns.
  */
 bool nOpendeSpace::CanAdd(dGeomID g, nString& why) const
 {
@@ -74,18 +126,27 @@
             return false;
         }
     }
+    if (nCollideRun::Locks(this->spaceId()))
+    {
+        why = "cannot be added while this space or one of its parents collides";
+        return false;
+    }
     return true;
 }
 
 void nOpendeSpace::AddGeom(dGeomID g)
 {
     n_assert(this->id() && "nOpendeSpace::id not valid!");
+    n_assert2(!nCollideRun::Locks(this->spaceId()),
+              "nOpendeSpace::AddGeom while the space or one of its parents collides!");
     dSpaceAdd(this->spaceId(), g);
 }
 
 void nOpendeSpace::RemoveGeom(dGeomID g)
 {
     n_assert(this->id() && "nOpendeSpace::id not valid!");
+    n_assert2(!nCollideRun::Locks(this->spaceId()),
+              "nOpendeSpace::RemoveGeom while the space or one of its parents collides!");
     dSpaceRemove(this->spaceId(), g);
 }
 
@@ -132,8 +193,15 @@
     return dSpaceGetGeom(this->spaceId(), index);
 }
 
+/*
+ * Collide --
+ *     Side effects: calls the callback for each pair of geoms that may
+ *     touch. Until it returns, geoms can neither join nor leave this
+ *     space and the spaces inside it; the callback may collide them.
+ */
 void nOpendeSpace::Collide(void* data, dNearCallback* callback)
 {
     n_assert(this->id() && "nOpendeSpace::id not valid!");
+    const nCollideRun run(this->spaceId());
     dSpaceCollide(this->spaceId(), data, callback);
 }
